Quit is supposed to respect a settings file that several computers share: a line another computer changed since start-up is kept, and a line changed here is written. The quit tests never let the file change while the program runs, so a quit that simply wrote its own memory over the file would pass them. Please cover that situation: changes on different lines, a student removed elsewhere, the same slot changed on both sides, a quit whose quiz cannot be saved, and program folders with unusual names. Losing a colleague's roster entry unnoticed is the risk.

The quit tests check what the settings file holds after runQuit, but the only writer between the start and the quit is the program under test. In QuitGoesOnWhenTheQuizCannotBeSaved the test starts the program, changes boolReverseQA in memory, quits and parses the file. In the folder-name test the second run changes boolMixOrder and slot 8 in memory and then quits. Nothing else touches cramdeck.ini in between.

That matters because the settings file is meant to be shared. I know that writeSettingsFile takes the bytes as they were read and merges line by line: a setting or roster slot changed here is written, and one changed on another machine is kept. The rule is easy to break without any sign of it, for example by dropping the bytes as read on the way from start-up to the quit.

A quit that ignored the rule would write its whole memory over the file. In QuitGoesOnWhenTheQuizCannotBeSaved that quit still leaves a file that differs from before and that has boolReverseQA set to true, so both present checks pass. The folder-name test would also find its two students and its settings, because all of them come from the program's own memory or from the earlier file.

Take one concrete case. The file starts with every slot at "Open:", the program starts, another computer writes "Bob" into slot 4, and this program sets boolReverseQA. The correct result has both. An overwriting quit leaves slot 4 at "Open:", and the present tests have no such input at all. With the new expectation that students[4] is "Bob", that quit fails at once.

I need a way to play the other computer. The simplest faithful one is to read the file, change a value and write it back in the same format, which changeElsewhere does with parseSettings, formatSettings and the existing writeAll. A second process would bring timing into the test and prove nothing more, since what counts is only which bytes lie on disk when the quit looks at them.

I considered calling mergeSettings directly with three byte arrays. That would pin the merge function, but not whether runQuit hands it the right base, and this connection is what the quit tests ought to protect. Going through runStartup and runQuit covers the reading, the remembering and the writing together, and it uses the same entry points that the neighbouring tests use.

The base of the comparison needs care. A first run finds no file and writes the defaults itself, and whether it then treats those bytes as read is a question of its own that still has to be checked elsewhere. I don't want these tests to rest on it. So each of them has a settings file in place before the start under examination. QuitGoesOnWhenTheQuizCannotBeSaved therefore writes a default file first, and the folder-name test makes the outside change in its second run, which finds the file that the first run left.

The file I write beforehand must name a real program directory. A default-constructed Settings probably leaves strProgramDir empty, and the quit goes back to that directory before it writes. defaultsHere therefore puts QDir::currentPath() into both directories and "Open:" into every slot. Its values can also be altered and formatted again, so one helper supplies the starting file as well as the expected one.

The combinations themselves suit a parameterised test, because the sequence of steps is always the same and only three things differ: what changed elsewhere, what changed here and what has to come out. I describe each case with three small functions. The last one is applied to the starting values, so a case states the merged result as a difference from the start instead of spelling out a whole file.

The five cases each answer a separate question. One has a change elsewhere and none here, so a quit with nothing of its own to say must not restore the old value. Two have changes on different lines, once a student against a setting and once two students in neighbouring slots. One removes a student elsewhere, which shows that going back to "Open:" counts as a change like any other. The last lets both sides rename the same slot.

For that last case the expected winner is this program. Slot 3 starts as "Ann", the other computer makes it "Bob", and this program makes it "Cleo". The merge takes our line wherever it differs from the base, so the file must end with "Cleo". The removal case is the counterpart: slot 3 is still "Ann" in our memory, which equals the base, so the "Open:" from the other side stands and "Ann" must not return.

I compare the whole file byte for byte with the formatted expectation instead of looking at single fields. A merge that shifted a line, kept a stale one or added one too many would then fail even if the field of interest happened to be right. The quit also runs inside collectMessages and has to give an empty list, because merging is ordinary work and nothing the user needs to be told about.

After that each case starts the program once more from the merged file, with the lock released and the state reset, and compares the settings and the students in memory. It shows that the merged file is one the program itself accepts, and that the other computer's change actually reaches the user on the next start. The fixture derives from Startup, so its temporary directory and its clean-up apply here as they stand.

The two existing tests gain the outside change because each adds a condition that the table lacks. In one the quiz save fails first, and the settings still have to be merged afterwards. In the other the directory names contain characters the file stores as "?", so the paths in memory and in the file differ while their stored forms should agree. Every present check stays, and the check on boolReverseQA gains an assertion that the file parses at all.

@@ -43,6 +43,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a first run stores: default settings, both directories the current one, every slot free.
+StoredSettings defaultsHere()
+{
+    StoredSettings v;
+    v.settings.strProgramDir = v.settings.strQuizDir = QDir::currentPath();
+    v.students.fill(QStringLiteral("Open:"));
+    return v;
+}
+QByteArray asFile(const StoredSettings& v)
+{
+    return formatSettings(v.settings, v.students);
+}
+using SettingsChange = std::function<void(StoredSettings&)>;
+// Plays another computer that shares the settings folder: it reads the file, changes something and
+// writes the file back, while the program under test knows nothing of it.
+void changeElsewhere(const QString& ini, const SettingsChange& change)
+{
+    SettingsReadResult r = parseSettings(readAll(ini));
+    ASSERT_EQ(r.code, SettingsRead::Ok);
+    change(r.values);
+    writeAll(ini, asFile(r.values));
 }
 
 // Tests here pass QDir::currentPath() as the program directory and look for cramdeck.ini through
@@ -166,6 +189,82 @@
     EXPECT_EQ(readAll(dir.file(QStringLiteral("cramdeck.ini"))), original);
 }
 
+namespace {
+// One quit after another computer wrote the settings file: what changed there, what changed here
+// since the start, and what the file has to hold in the end.
+struct SharedFileCase {
+    const char* name;
+    SettingsChange elsewhere;
+    std::function<void(Module1&)> here;
+    SettingsChange merged; // applied to the values both sides started from
+};
+void PrintTo(const SharedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuitWithASharedSettingsFile : public Startup, public ::testing::WithParamInterface<SharedFileCase> {};
+} // namespace
+
+TEST_P(QuitWithASharedSettingsFile, KeepsTheChangesOfBothSides)
+{
+    const SharedFileCase& c = GetParam();
+    const QString ini = dir.file(QStringLiteral("cramdeck.ini"));
+    // The file is there before the start, so the program has read the state that both sides
+    // change.
+    StoredSettings start = defaultsHere();
+    start.students[3] = QStringLiteral("Ann");
+    writeAll(ini, asFile(start));
+    ASSERT_TRUE(runStartup(nullptr, QDir::currentPath()));
+    changeElsewhere(ini, c.elsewhere);
+    c.here(module1());
+    EXPECT_EQ(ui::collectMessages([] { runQuit(nullptr); }), QStringList());
+    StoredSettings want = start;
+    c.merged(want);
+    EXPECT_EQ(readAll(ini), asFile(want));
+
+    // The next start takes the merged file and shows the changes of both sides.
+    releaseInstanceLock();
+    module1().reset();
+    ASSERT_TRUE(runStartup(nullptr, QDir::currentPath()));
+    EXPECT_EQ(module1().settings, want.settings);
+    EXPECT_EQ(module1().roster.strStudent, want.students);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, QuitWithASharedSettingsFile,
+    ::testing::Values(
+        SharedFileCase{"OnlyElsewhere", [](StoredSettings& v) { v.settings.boolMixOrder = false; },
+                       [](Module1&) {}, [](StoredSettings& v) { v.settings.boolMixOrder = false; }},
+        SharedFileCase{"StudentElsewhereSettingHere",
+                       [](StoredSettings& v) { v.students[4] = QStringLiteral("Bob"); },
+                       [](Module1& m) { m.settings.boolReverseQA = true; },
+                       [](StoredSettings& v) {
+                           v.students[4] = QStringLiteral("Bob");
+                           v.settings.boolReverseQA = true;
+                       }},
+        SharedFileCase{"NeighbouringStudents",
+                       [](StoredSettings& v) { v.students[4] = QStringLiteral("Bob"); },
+                       [](Module1& m) { m.roster.strStudent[5] = QStringLiteral("Cleo"); },
+                       [](StoredSettings& v) {
+                           v.students[4] = QStringLiteral("Bob");
+                           v.students[5] = QStringLiteral("Cleo");
+                       }},
+        // "Ann" is still in memory here, but unchanged since the start, so she must not come back.
+        SharedFileCase{"StudentRemovedElsewhere",
+                       [](StoredSettings& v) { v.students[3] = QStringLiteral("Open:"); },
+                       [](Module1& m) { m.settings.boolReverseQA = true; },
+                       [](StoredSettings& v) {
+                           v.students[3] = QStringLiteral("Open:");
+                           v.settings.boolReverseQA = true;
+                       }},
+        // Both sides changed one line: the computer that writes last has its way.
+        SharedFileCase{"SameStudentOnBothSides",
+                       [](StoredSettings& v) { v.students[3] = QStringLiteral("Bob"); },
+                       [](Module1& m) { m.roster.strStudent[3] = QStringLiteral("Cleo"); },
+                       [](StoredSettings& v) { v.students[3] = QStringLiteral("Cleo"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Startup, QuitReportsAProgramDirectoryThatIsGone)
 {
     ASSERT_TRUE(runStartup(nullptr, QDir::currentPath()));
@@ -181,8 +280,11 @@
 
 TEST_F(Startup, QuitGoesOnWhenTheQuizCannotBeSaved)
 {
+    const QString ini = dir.file(QStringLiteral("cramdeck.ini"));
+    writeAll(ini, asFile(defaultsHere()));
     ASSERT_TRUE(runStartup(nullptr, QDir::currentPath()));
-    const QByteArray before = readAll(dir.file(QStringLiteral("cramdeck.ini")));
+    changeElsewhere(ini, [](StoredSettings& v) { v.students[4] = QStringLiteral("Bob"); });
+    const QByteArray before = readAll(ini);
     QuizDocument& doc = module1().doc;
     newQuizDocument(doc);
     addQuizList(doc, QStringLiteral("L"));
@@ -209,8 +311,11 @@
     EXPECT_NE(readAll(dir.file(QStringLiteral("cramdeck.ini"))), before);
     // The inequality above shows only that the file changed; parsing it shows that the changed
     // setting is what arrived.
-    EXPECT_EQ(parseSettings(readAll(dir.file(QStringLiteral("cramdeck.ini")))).values.settings.boolReverseQA,
-              true);
+    const SettingsReadResult r = parseSettings(readAll(ini));
+    ASSERT_EQ(r.code, SettingsRead::Ok);
+    EXPECT_TRUE(r.values.settings.boolReverseQA);
+    // The failed quiz save does not cost the other computer its change either.
+    EXPECT_EQ(r.values.students[4], QStringLiteral("Bob"));
 }
 
 TEST_F(Startup, SaveWritesOnlyWhenNeededAndReplacesTheFileInOneStep)
@@ -431,6 +536,8 @@
     // which fails if either quit writes defaults or drops what was read.
     m.settings.boolMixOrder = false;
     m.roster.strStudent[8] = QStringLiteral("Bob");
+    // Another computer adds a student during the second run, in a file whose paths hold "?".
+    changeElsewhere(ini, [](StoredSettings& v) { v.students[9] = QStringLiteral("Cleo"); });
     quitFrom(root.path());
 
     // The file keeps its 62 lines; both runs' changes are in it.
@@ -443,6 +550,7 @@
     EXPECT_EQ(r.values.settings.strPassword, password);
     EXPECT_EQ(r.values.students[7], QStringLiteral("Ann"));
     EXPECT_EQ(r.values.students[8], QStringLiteral("Bob"));
+    EXPECT_EQ(r.values.students[9], QStringLiteral("Cleo"));
 }
 
 // UTF-8 bytes, turned into a QString by the test. The first name is split into two literals
